AnalyseQuery does not know the WINDOW, OFFSET and FETCH clauses. `SELECT * FROM t OFFSET 5` is reported as not editable, and `SELECT * FROM t WHERE a = 1 OFFSET 5` returns `a = 1 OFFSET 5` as the condition. Please accept these three clauses after the table and after the condition, as LIMIT already is. Words that belong to a literal, a comment or a parenthesised part of the condition, such as `substring(code FROM 1 FOR 2)`, must not cut it short. A WHERE inside a sub-select of a later clause must not be returned as the query's condition. Callers build on szWhere, so it has to be right.

The end of a clause is found by clauseEnd, which takes a list of keywords with a blank on each side and returns the smallest indexOf result. AnalyseQuery calls it twice, once for the FROM clause and once for the condition, and each call has its own literal list. Both lists stop at LIMIT. WINDOW, OFFSET and FETCH are missing from them, although each may follow the table or the condition of a SELECT on one table just as LIMIT may.

The gap shows in two ways. For `SELECT * FROM t OFFSET 5` the FROM clause runs to the end of the text, so its tokens are `t`, `OFFSET` and `5`. The extra words look like an alias, and the query is refused. For `SELECT * FROM t WHERE a = 1 OFFSET 5` the table is accepted, but the second call finds no keyword and szWhere becomes `a = 1 OFFSET 5`. The second result is worse, because bEditable is true and the condition is not a condition. The SQL output window uses this analysis, and it probably puts szWhere into statements of its own.

Adding three strings to each list would be the obvious small step, but it would break queries that work today. clauseEnd looks at raw text and does not ask where a keyword stands. With OFFSET in the list, `WHERE note = 'page offset 3'` would be cut inside the literal, and `WHERE id IN (SELECT id FROM u OFFSET 5)` would be cut inside the sub-select. Both conditions are returned whole at present, precisely because OFFSET is unknown. So the new words can only come in if clauseEnd also learns which keywords belong to the clause's own level.

The existing keywords already suffer from this. `SELECT * FROM t WHERE substring(code FROM 1 FOR 2) = 'AB'` is an ordinary query, yet the FOR inside the parentheses ends the clause and szWhere is `substring(code FROM 1`. A LIMIT or ORDER BY in a sub-select, or a literal with ` for ` in it, has the same effect. It makes no sense to protect the three new words and leave the old ones exposed, so I apply one rule to all of them.

For the rule I use the shared lexer rather than the apostrophe count in outsideLiteral. Counting apostrophes tells me nothing about parentheses, and it recounts from the start of the text for every candidate. NextSqlToken already separates strings, quoted names, comments and words, and startsWithSelect walks a text with it in the same way. A parenthesis inside a literal or a quoted name then never disturbs the nesting, because that token is not of kind Other.

clauseEnd therefore walks the tokens from the start of the clause and keeps a depth. For an Other token it adds the opening parentheses and subtracts the closing ones. I count characters within the token instead of comparing it with a single parenthesis, because SqlLexer.h does not promise that an Other token is one character long. The depth never falls below zero, so an unmatched closing parenthesis does not hide the keywords after it. A Word token at depth zero that is in the list ends the clause.

The positions have to keep their meaning. Today the result is the index of the blank before the keyword, and the keyword needs a blank on both sides. I keep both conditions: the word must stand between blanks, and the result is one less than its start. I also require the word to start after `from`, since the present search cannot match a keyword whose leading blank lies before `from`. That way `FROM  WHERE a`, with two blanks, still gives an empty first token and still raises error 9.

The WHERE lookup needs attention too. It calls findCounting over the whole text, which takes the first ` WHERE ` outside a literal wherever it stands. For `SELECT * FROM t ORDER BY (SELECT n FROM u WHERE u.id = t.id)` it therefore reports `u.id = t.id)` as the condition of t. Once OFFSET is accepted, a sub-select in that clause would fall into the same trap. The FROM clause's end already answers the question: if the query has its own WHERE, that is where the clause stops. So I test for ` WHERE ` at `end` and start the condition at `end + 7`. For the ORDER BY example the clause ends at ORDER, and szWhere stays empty.

The two keyword lists differ only by WHERE, and that duplication makes it easy to extend one and forget the other. I keep a single list of words that follow the condition and derive the FROM list from it by putting WHERE in front. PostgreSQL reserves all of these words, so treating OFFSET, FETCH or WINDOW as a clause cannot swallow a legitimate unquoted alias. A column whose name is written as `"offset"` in double quotes is a QuotedName token and is not considered.

With the new behaviour, `SELECT * FROM t OFFSET 5` gives the single token `t`, so it goes on to isPlainTable like a query with LIMIT. `SELECT * FROM t WHERE a = 1 OFFSET 5` gives `a = 1`. In the substring example FOR is met at depth one and passed over, and the condition comes back whole as `substring(code FROM 1 FOR 2) = 'AB'`. A keyword inside a comment no longer ends the condition either, so the comment stays in szWhere complete instead of being cut in the middle.

The signature of AnalyseQuery and the fields of QueryAnalysis stay as they are, so the window's call needs no change. The searches for set operations and for FROM also keep using findCounting. I leave them alone because they decide whether a query qualifies at all, while this work is about where its clauses end. startsWithSelect gets the text of a token through the same small helper as clauseEnd, with the same comparison as before.

Tests should pin each of the three clauses both directly after the table and after a condition. They should also cover a keyword in a literal, in a sub-select and in `substring(code FROM 1 FOR 2)`, each followed by a real ORDER BY, so that both skipping and stopping are checked. A literal holding a lone opening parenthesis before ORDER BY guards the depth count. Finally, the ORDER BY sub-select with its own WHERE should give an editable table with an empty szWhere.

@@ -9,6 +9,22 @@
 
 const QLatin1String kSource("frmSQLOutput");
 
+// The words that begin a clause after the condition of a SELECT. The server reserves each of
+// them, so none is an alias unless it is written in double quotes.
+const QStringList& clausesAfterWhere() {
+    static const QStringList words = {QStringLiteral("GROUP"),  QStringLiteral("HAVING"), QStringLiteral("WINDOW"),
+                                      QStringLiteral("UNION"),  QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"),
+                                      QStringLiteral("ORDER"),  QStringLiteral("LIMIT"), QStringLiteral("OFFSET"),
+                                      QStringLiteral("FETCH"),  QStringLiteral("FOR")};
+    return words;
+}
+
+// The words that begin a clause after FROM: WHERE, and those that may follow it.
+const QStringList& clausesAfterFrom() {
+    static const QStringList words = QStringList{QStringLiteral("WHERE")} + clausesAfterWhere();
+    return words;
+}
+
 // Blanks inside double-quoted names become TABs so that they do not split words; the copy
 // keeps the text's length, so positions in it are positions in the text.
 QString workingCopy(const QString& text) {
@@ -19,6 +35,16 @@
         else if (quoted && copy[i] == QLatin1Char(' ')) copy[i] = QLatin1Char('\t');
     }
     return copy;
+}
+
+QStringView tokenText(const QString& text, const basMisc::SqlToken& t) {
+    return QStringView(text).mid(t.start, t.size());
+}
+
+// Whether a blank stands directly before and directly after the token.
+bool betweenBlanks(const QString& text, const basMisc::SqlToken& t) {
+    return t.start > 0 && text[t.start - 1] == QLatin1Char(' ') &&
+           t.end < text.size() && text[t.end] == QLatin1Char(' ');
 }
 
 // An occurrence at p (its leading blank) counts when it lies outside a string literal: an
@@ -33,14 +59,25 @@
     return -1;
 }
 
-// The earliest of the keywords at or after `from`, or the end of the text.
-qsizetype clauseEnd(const QString& upper, qsizetype from, std::initializer_list<const char*> keywords) {
-    qsizetype end = upper.size();
-    for (const char* k : keywords) {
-        const qsizetype p = upper.indexOf(QLatin1String(k), from);
-        if (p >= 0 && p < end) end = p;
+// Where the clause that begins at `from` ends: at the blank before the first of the keywords
+// that stands on the clause's own level, or at the end of the text. A keyword inside a
+// literal, a quoted name, a comment or parentheses (a sub-select, SUBSTRING(a FROM 1 FOR 2))
+// is part of the clause.
+qsizetype clauseEnd(const QString& upper, qsizetype from, const QStringList& keywords) {
+    int depth = 0;
+    for (qsizetype at = from; at < upper.size();) {
+        const basMisc::SqlToken t = basMisc::NextSqlToken(upper, at);
+        const QStringView word = tokenText(upper, t);
+        if (t.kind == basMisc::SqlToken::Other) {
+            const int step = int(word.count(QLatin1Char('(')) - word.count(QLatin1Char(')')));
+            depth = qMax(0, depth + step);
+        } else if (t.kind == basMisc::SqlToken::Word && depth == 0 && t.start > from &&
+                   betweenBlanks(upper, t) && keywords.contains(word, Qt::CaseSensitive)) {
+            return t.start - 1;
+        }
+        at = t.end;
     }
-    return end;
+    return upper.size();
 }
 
 QString untab(QString s) { return s.replace(QLatin1Char('\t'), QLatin1Char(' ')); }
@@ -52,7 +89,7 @@
         const basMisc::SqlToken t = basMisc::NextSqlToken(text, at);
         if (!t.isFiller())
             return t.kind == basMisc::SqlToken::Word &&
-                   QStringView(text).mid(t.start, t.size()).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
+                   tokenText(text, t).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
         at = t.end;
     }
     return false;
@@ -78,8 +115,7 @@
     const qsizetype from = findCounting(upper, QStringLiteral(" FROM "));
     if (from < 0) return r;
     const qsizetype begin = from + 6;
-    const qsizetype end = clauseEnd(upper, begin, {" WHERE ", " GROUP ", " HAVING ", " UNION ", " INTERSECT ",
-                                                   " EXCEPT ", " ORDER ", " FOR ", " LIMIT "});
+    const qsizetype end = clauseEnd(upper, begin, clausesAfterFrom());
     const QStringList tokens = copy.mid(begin, end - begin).split(QLatin1Char(' '));
     static const QStringList joins = {QStringLiteral("JOIN"),  QStringLiteral("INNER"), QStringLiteral("OUTER"),
                                       QStringLiteral("LEFT"),  QStringLiteral("RIGHT"), QStringLiteral("FULL"),
@@ -107,11 +143,11 @@
 
     r.bEditable = true;
     r.szTable = table;
-    const qsizetype where = findCounting(upper, QStringLiteral(" WHERE "));
-    if (where >= 0) {
-        const qsizetype wb = where + 7;
-        const qsizetype we = clauseEnd(upper, wb, {" GROUP ", " HAVING ", " UNION ", " INTERSECT ", " EXCEPT ",
-                                                   " ORDER ", " FOR ", " LIMIT "});
+    // The query's own WHERE is where its FROM clause ends; one further on belongs to a
+    // sub-select of a later clause (ORDER BY, OFFSET).
+    if (QStringView(upper).mid(end).startsWith(QLatin1String(" WHERE "))) {
+        const qsizetype wb = end + 7;
+        const qsizetype we = clauseEnd(upper, wb, clausesAfterWhere());
         r.szWhere = untab(copy.mid(wb, we - wb)).trimmed();
     }
     return r;
